Someone with a keyboard at the terminal can do little from the main window: apart from keys the current screen handles itself, the window answers only Escape. Please add plain-key navigation: F1 opens the menu, F2 Geral, F3 ProgramacaoFabrica, F4 FatosRelevantes, F5 PlantaFabrica; F11 toggles full screen; Page Down and Page Up turn the programming chart's pages. The current screen keeps first claim on a key. F1 to F5 must not leave Setup, where typed values could be lost. Page controls must not linger after a screen key leaves the programming screen.

keyPressEvent first offers a key to the current form through FormKeyDown. If the form declines it, the window itself knows only Qt::Key_Escape, which it consumes, and which returns to the menu only from ProgramacaoFabrica. Any other key leaves handled at false and goes on to QMainWindow::keyPressEvent. So a person with a keyboard and no convenient pointer can leave the programming screen, but the window offers no key that opens one.

The operations themselves already exist. IMainWindow declares IrParaPrincipal, IrParaGeral, IrParaProgramacaoFabrica, IrParaFatosRelevantes and IrParaPlantaFabrica, and the window has AlternarTelaCheia, PaginaProxima and PaginaAnterior. What is missing is the path from a key to these methods, so the work belongs in keyPressEvent and needs no new behaviour in the screens.

For the five screen keys I use a small constant table in the anonymous namespace. Each entry holds the key, the ETelaAtual value and a pointer to the IMainWindow method that opens the screen. A switch inside keyPressEvent would also work, but it would repeat the same checks for Setup, auto-repeat and the current screen in five branches. With the table, those checks stand once, and the key assignment can be read in one place.

I considered QShortcut objects, but a shortcut takes the key before the ordinary key event is delivered. That would reverse the order this handler establishes, in which the current form sees the key first. Placing the new branch after FormKeyDown and after Escape keeps both as they are: if a screen already handles Page Down or F5, its own handling wins.

The page box needs care. IrParaPrincipal hides it, and the comment there says that only IrParaProgramacaoFabrica shows it. Going straight from the programming screen to Geral does not pass through the menu, so the page controls would probably remain in the header above a screen that has no pages. After a screen key runs its method, I therefore call SetPageBoxVisible with the result of comparing TelaAtual() with ProgramacaoFabrica.

I ask TelaAtual() after the call instead of trusting the table's target, because opening can be declined. A screen that has not been registered only logs that it is unavailable, and the current screen stays. If that happens on the programming chart, the comparison is still true and the page box remains. I keep this step in the key path and do not change the IrPara methods, because the controller calls them too and their present effect on the header should not shift under it.

Setup is the one screen that the function keys must not leave. It holds fields that are stored only on confirmation, so a stray F2 could throw away a half-typed broker address. While Setup is current, F1 to F5 fall through unhandled to QMainWindow, exactly as they do now. Escape and the form's own buttons remain the deliberate ways out, and F11 still works there because it does not change the screen.

Auto-repeat matters for two groups of keys. Holding F11 would flip the window back and forth, and each toggle stores the state in the configuration and saves it. For F11 and the screen keys I consume repeated events without acting on them. Page Down and Page Up do act on repeats, since holding a key to move through several pages is what a user expects.

Modifiers also have to be excluded. Alt+F4 conventionally closes a window, and it must not open FatosRelevantes if the event reaches us. The helper isPlainKey accepts an event only when no modifier remains after KeypadModifier is cleared. That exception lets the paging keys on a numeric keypad work, because Qt marks them with that modifier. Pressing the key of the screen that is already current is consumed without reopening it, so its opening hook does not run again by accident.

Take F2 pressed on the programming screen, with Geral registered and the form declining the key. Under the present lines the key is not Key_Escape, handled stays false, and the event goes to QMainWindow with the chart still in front. Under the new lines findScreenKey returns the Geral entry, handled becomes true, and IrParaGeral runs. TelaAtual() should then be Geral, so SetPageBoxVisible receives false and the event is accepted. Take Page Down on the same screen: today it is passed on as well, whereas afterwards it calls PaginaProxima, which runs the registered page handler if there is one. On Geral, Page Down still goes to QMainWindow.

I set handled before running the action. The whole body sits inside runGuarded, so an exception from an opening hook or from saving the configuration is reported there, and the key is still accepted. It would be odd for a key that was recognised and failed to travel on to the default handling too. If an opening hook throws, the line that adjusts the page box is skipped; I accept that, because the error is already being reported at that point.

Tests should pin down each screen key from the menu, F2 from the programming screen with the page box hidden afterwards, and the same key with Geral unregistered, where the page box must stay. They should also check that F1 to F5 do nothing on Setup, that a form returning true from FormKeyDown blocks the shortcut, that Alt+F4 opens no screen, and that a repeated F11 event does not toggle. Three comments change with the behaviour: the ones in IrParaPrincipal, PaginaProxima and keyPressEvent. The description at the top of the source gains the keys.

@@ -5,6 +5,8 @@
  * class-to-screen map lets TelaAtual name the current screen. Messages show as one non-blocking
  * box per distinct text, and a requested exit waits until no box is visible. The first messaging
  * connection starts from a zero-delay timer after the first paint following the first show.
+ * Keys the current form leaves alone navigate: F1 to F5 open the menu and the production screens,
+ * F11 toggles full screen, Page Down and Page Up turn the pages of the programming screen.
  */
 #include "ui/shell/form_principal.h"
 
@@ -44,6 +46,40 @@
     default: break;
     }
     return screenName(screen);
+}
+
+// A function key that opens a screen, with the navigation call that opens it.
+struct ScreenKey {
+    int key;
+    ETelaAtual screen;
+    void (IMainWindow::*open)();
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {Qt::Key_F1, ETelaAtual::Menu, &IMainWindow::IrParaPrincipal},
+    {Qt::Key_F2, ETelaAtual::Geral, &IMainWindow::IrParaGeral},
+    {Qt::Key_F3, ETelaAtual::ProgramacaoFabrica, &IMainWindow::IrParaProgramacaoFabrica},
+    {Qt::Key_F4, ETelaAtual::FatosRelevantes, &IMainWindow::IrParaFatosRelevantes},
+    {Qt::Key_F5, ETelaAtual::PlantaFabrica, &IMainWindow::IrParaPlantaFabrica},
+};
+
+// The entry of `key`, or null when the key opens no screen.
+const ScreenKey* findScreenKey(int key)
+{
+    for (const ScreenKey& entry : kScreenKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like, so that Alt+F4 is not taken
+// for F4. Keys of the numeric keypad count as plain.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -240,7 +276,8 @@
 
 void TFormPrincipal::IrParaPrincipal()
 {
-    // The menu hides the page box; in this file only IrParaProgramacaoFabrica shows it.
+    // The menu hides the page box and IrParaProgramacaoFabrica shows it; keyPressEvent adjusts it
+    // after a screen key, which can leave the programming screen without passing the menu.
     SetPageBoxVisible(false);
     FtbcPrincipal->OpenForm(TZOQFMXMainLayout::Classe<TFormMenu>(static_cast<IMainWindow*>(this)));
     log(QStringLiteral("Carregando form principal"));
@@ -337,8 +374,8 @@
 void TFormPrincipal::PaginaProxima()
 {
     const TTelaRegistro* r = Registration(ETelaAtual::ProgramacaoFabrica);
-    // The page buttons act only while the programming screen is current and registered with a
-    // matching handler.
+    // The page buttons and the Page Down and Page Up keys act only while the programming screen
+    // is current and registered with a matching handler.
     if (TelaAtual() == ETelaAtual::ProgramacaoFabrica && r && r->PaginaProxima)
         r->PaginaProxima(*FtbcPrincipal->ActualForm());
 }
@@ -353,7 +390,7 @@
 void TFormPrincipal::keyPressEvent(QKeyEvent* event)
 {
     // The current form sees the key first. Escape is then consumed on every screen, but only the
-    // programming screen returns to the menu.
+    // programming screen returns to the menu. The navigation keys come last.
     bool handled = false;
     runGuarded("TFormPrincipal::keyPressEvent", [&] {
         TFormBase* current = FtbcPrincipal->ActualForm();
@@ -363,6 +400,29 @@
             if (TelaAtual() == ETelaAtual::ProgramacaoFabrica)
                 IrParaPrincipal();
             handled = true;
+        } else if (isPlainKey(*event)) {
+            const ETelaAtual screen = TelaAtual();
+            const ScreenKey* target = findScreenKey(event->key());
+            // Setup is left only on purpose: a screen key would drop the values typed there.
+            if (target && screen != ETelaAtual::Setup) {
+                handled = true;
+                if (!event->isAutoRepeat() && target->screen != screen) {
+                    (this->*target->open)();
+                    // Asked again: a screen that is not available leaves the current one in place.
+                    SetPageBoxVisible(TelaAtual() == ETelaAtual::ProgramacaoFabrica);
+                }
+            } else if (event->key() == Qt::Key_F11) {
+                // A held key toggles once; each toggle saves the configuration.
+                handled = true;
+                if (!event->isAutoRepeat())
+                    AlternarTelaCheia();
+            } else if (screen == ETelaAtual::ProgramacaoFabrica && event->key() == Qt::Key_PageDown) {
+                handled = true;
+                PaginaProxima();
+            } else if (screen == ETelaAtual::ProgramacaoFabrica && event->key() == Qt::Key_PageUp) {
+                handled = true;
+                PaginaAnterior();
+            }
         }
     });
     // Unhandled keys go to QMainWindow, so its default key handling still applies.
